The private folder tests barely check which folder is chosen when the preferred one is squatted. With no home, they accept any private folder under the temporary one, so a wrong choice among the numbered names would pass. Please pin the documented order for every kind of squatting in the table: a squatted runtime folder, a squatted home folder on top of the temporary one, the numbered names in turn, and a new folder at each start once they are all taken. Also pin the length bound at its exact edge. The program itself stays as it is.

The test for a squatted temporary name without a home is the weakest of the squatting checks. It squats one name, asks for a folder, and then accepts anything that is not the squatted path, has `dir / "tmp"` as its parent and passes `expect_private`. A second call has to return the same folder. That shows the fallback is private and stable, but not which folder it is.

The header of `private_runtime_folder` promises more than that. It gives a fixed order: the session's runtime folder, the plain name in the temporary folder, the one under the home's `.cache`, the names ending in `.1` to `.9`, and finally a new folder with an unguessable name. The order matters because two starts must arrive at the same folder to meet at the same guard socket.

Take uid 1000 with the plain name squatted and no home. The documented answer is `own_name()` followed by `.1`. If the function returned the name ending in `.7` on both calls, the present checks would still pass, because that path differs from the squatted one, has the right parent and is the same both times. With the exact expectation, `.7` fails at once and the message shows both paths.

To state exact expectations I want one place that knows the names. `temp_name` takes a turn: turn 0 gives the plain name, and turns 1 to 9 give the numbered ones. `kTempNames` is 10, which counts the plain name as well. The expected name and the names to squat then come from the same helper, so a test cannot squat one spelling and expect another.

The name inside the session's runtime folder is the same one without the user's id, so `runtime_name` cuts `own_name()` at its last hyphen. I prefer this to spelling the name out again in each new test. The part after that hyphen is only the decimal uid, so the cut always lands in the right place.

`squat_temp` has to change with this. At present it makes `dir / "tmp"`, squats the plain name and returns that path, which the test without a home compares against. I split out `squat_at`, which makes the parent and runs the case's function at any path, and let `squat_temp` take the number of names to squat. That number defaults to 1, so a call with only the folder and the case still squats the plain name alone. The returned path is no longer needed once the expected folder is named directly.

The test without a home becomes a loop over how many names are taken, from 1 to 9. With `taken` names squatted, turns 0 to `taken - 1` are blocked and the answer must be `temp_name(taken)`. With `taken` at 3, the plain name, `.1` and `.2` are blocked and `.3` is expected. At 9 only `.9` is left, so the last numbered name is covered too.

Each round of the loop gets its own `TempDir`. Reusing one would leave the folder made in the previous round in place, and it would have to be removed before it could be squatted. A fresh folder avoids that and keeps the rounds independent. `SCOPED_TRACE` carries the expected name, so a failure says which round it belongs to. The old checks are not loosened: equality with `temp_name(taken)` implies both the right parent and a path other than the squatted one, and the repeated call stays.

When all ten names are taken, the contract changes character: the folder is new at each start. The test therefore must not expect a particular name or a stable one. It asks twice and requires that both folders sit in `dir / "tmp"`, that both are private, that neither is one of the ten squatted names, and that the two differ. This is the one situation where a second call returning the same folder would be wrong.

Two more orderings involve the other places. A squatted name in the runtime folder must lead to the plain temporary name, even though a home is given. A squatted name under the home's `.cache`, together with the squatted plain name, must lead to `temp_name(1)`. The second one shows that the home sits between the plain name and the numbered ones and that its failure does not end the search.

All of these belong in the `PrivateFolderSquatted` suite and not in separate tests with one hand-made obstacle. The suite already carries the kinds of squatting as parameters, and a place could in principle handle one kind and mishandle another. The new tests honour `needs_root` in the same way as the existing ones. The case functions now run several times within one temporary folder, so each has to tolerate what an earlier run left beside it. They probably do, since each works at the path it is given, but that is worth checking in the table.

The length bound has an edge of its own. The header says a candidate is passed over when its path is longer than `longest_folder` bytes, so a path of exactly that length must be used. A comparison that is off by one would either drop a folder that fits or keep one whose socket cannot be bound. I pin both sides with the same runtime folder and a bound that differs by a single byte.

For this the runtime path must be longer than the temporary one, otherwise the shorter bound would exclude both. With uid 1000 the runtime candidate is 50 bytes longer than the test's base folder, and the temporary one is 29 bytes longer. A bound of 49 bytes over the base therefore passes over the first and takes the second, while a bound of 50 takes the first. Even a uid of ten digits adds only 6 bytes to the temporary path, so the test does not depend on who runs it.

The shorter bound goes first in that test, so I can also check that the runtime folder does not exist afterwards, because a candidate that is too long is passed over before anything is made. Finally, two comments need to follow the code: the one at the top should mention the order, and the one on `squat` should no longer speak only of the temporary name. No production code is involved, since these checks describe what the header already promises.

@@ -1,5 +1,6 @@
 // The private runtime folder: the session's runtime folder when there is one, else a folder of
-// the member's own; a squatted or open folder is refused, never used.
+// the member's own; a squatted or open folder is refused, never used. The places are tried in one
+// fixed order, so that two starts find the same folder as long as a known name is left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 std::string own_name() { return "ai.quellfor.desktop-" + std::to_string(::geteuid()); }
+
+// The name in the session's runtime folder: the member's own without the user's id.
+std::string runtime_name() {
+  const auto name = own_name();
+  return name.substr(0, name.rfind('-'));
+}
+
+// The known names in the temporary folder in the order they are tried: the plain one, then .1 to .9.
+constexpr int kTempNames = 10;
+std::string temp_name(int turn) { return turn == 0 ? own_name() : own_name() + "." + std::to_string(turn); }
 
 void expect_private(const fs::path& folder) {
   struct stat st {};
@@ -46,18 +57,32 @@
 
 struct SquatCase {
   const char* name;
-  std::function<void(const fs::path& at)> squat;  // what another user left at the temporary name
+  std::function<void(const fs::path& at)> squat;  // what was left at a name before the start
   bool needs_root;
 };
 
 class PrivateFolderSquatted : public testing::TestWithParam<SquatCase> {};
 
-// The plain name in <dir>/tmp, squatted as the case says.
-fs::path squat_temp(const test::TempDir& dir, const SquatCase& c) {
-  fs::create_directories(dir / "tmp");
-  auto squatted = dir / "tmp" / own_name();
-  c.squat(squatted);
-  return squatted;
+// Squats `at` as the case says, in a parent folder made when missing.
+void squat_at(const fs::path& at, const SquatCase& c) {
+  fs::create_directories(at.parent_path());
+  c.squat(at);
+}
+
+// The first `names` known names in <dir>/tmp, squatted as the case says.
+void squat_temp(const test::TempDir& dir, const SquatCase& c, int names = 1) {
+  for (int turn = 0; turn < names; ++turn) squat_at(dir / "tmp" / temp_name(turn), c);
+}
+
+TEST_P(PrivateFolderSquatted, InTheRuntimeFolderTheTemporaryOneIsUsed) {
+  if (GetParam().needs_root) TVL_SKIP_UNLESS_ROOT();
+  test::TempDir dir;
+  fs::create_directories(dir / "tmp");
+  squat_at(dir / "run" / runtime_name(), GetParam());
+  auto folder = files::private_runtime_folder({(dir / "run").string(), dir / "tmp", (dir / "home").string()});
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, dir / "tmp" / own_name());
+  expect_private(*folder);
 }
 
 TEST_P(PrivateFolderSquatted, IsRefusedAndTheMembersOwnIsUsed) {
@@ -70,18 +95,49 @@
   expect_private(*folder);
 }
 
-// Without a home the temporary folder is all there is: another private folder of the member's
-// own is made there, and a later start finds the same one.
+// Without a home the temporary folder is all there is: the first numbered name that is not taken
+// is used there, and a later start finds the same one.
 TEST_P(PrivateFolderSquatted, WithoutAHomeAnotherFolderOfTheMembersOwnIsUsed) {
   if (GetParam().needs_root) TVL_SKIP_UNLESS_ROOT();
-  test::TempDir dir;
-  const auto squatted = squat_temp(dir, GetParam());
-  auto folder = files::private_runtime_folder({std::nullopt, dir / "tmp", std::nullopt});
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_NE(*folder, squatted);
-  EXPECT_EQ(folder->parent_path(), dir / "tmp");
-  expect_private(*folder);
-  EXPECT_EQ(files::private_runtime_folder({std::nullopt, dir / "tmp", std::nullopt}), folder);
+  for (int taken = 1; taken < kTempNames; ++taken) {
+    SCOPED_TRACE(temp_name(taken));
+    test::TempDir dir;
+    squat_temp(dir, GetParam(), taken);
+    auto folder = files::private_runtime_folder({std::nullopt, dir / "tmp", std::nullopt});
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, dir / "tmp" / temp_name(taken));
+    expect_private(*folder);
+    EXPECT_EQ(files::private_runtime_folder({std::nullopt, dir / "tmp", std::nullopt}), folder);
+  }
+}
+
+// The home comes before the numbered names; squatted too, it does not end the search.
+TEST_P(PrivateFolderSquatted, InTheHomeTooTheFirstNumberedNameIsUsed) {
+  if (GetParam().needs_root) TVL_SKIP_UNLESS_ROOT();
+  test::TempDir dir;
+  squat_temp(dir, GetParam());
+  squat_at(dir / "home" / ".cache" / own_name(), GetParam());
+  auto folder = files::private_runtime_folder({std::nullopt, dir / "tmp", (dir / "home").string()});
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, dir / "tmp" / temp_name(1));
+  expect_private(*folder);
+}
+
+// With every known name taken, each start makes a new folder of its own.
+TEST_P(PrivateFolderSquatted, AtEveryKnownNameEachStartMakesANewFolder) {
+  if (GetParam().needs_root) TVL_SKIP_UNLESS_ROOT();
+  test::TempDir dir;
+  squat_temp(dir, GetParam(), kTempNames);
+  auto first = files::private_runtime_folder({std::nullopt, dir / "tmp", std::nullopt});
+  ASSERT_TRUE(first) << first.error();
+  auto second = files::private_runtime_folder({std::nullopt, dir / "tmp", std::nullopt});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  for (const auto& folder : {*first, *second}) {
+    EXPECT_EQ(folder.parent_path(), dir / "tmp");
+    for (int turn = 0; turn < kTempNames; ++turn) EXPECT_NE(folder, dir / "tmp" / temp_name(turn));
+    expect_private(folder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +189,24 @@
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<shell::SingleInstance>>(*claimed));
 }
 
+// The bound is the longest path that still fits: one byte less and the folder is passed over.
+TEST(PrivateFolder, AFolderOfExactlyTheLongestLengthIsUsed) {
+  test::TempDir dir;
+  fs::create_directories(dir / "tmp");
+  // Longer than the temporary place whatever the user's id, so that one fits either bound.
+  const auto runtime = dir / "runtime-folder-of-the-session";
+  const auto ours = runtime / runtime_name();
+  const auto length = ours.native().size();
+  auto passed_over = files::private_runtime_folder({runtime.string(), dir / "tmp", std::nullopt, length - 1});
+  ASSERT_TRUE(passed_over) << passed_over.error();
+  EXPECT_EQ(*passed_over, dir / "tmp" / own_name());
+  EXPECT_FALSE(fs::exists(runtime));
+  auto folder = files::private_runtime_folder({runtime.string(), dir / "tmp", std::nullopt, length});
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, ours);
+  expect_private(*folder);
+}
+
 // When no place fits, the error says the path is too long, not that a copy is running.
 TEST(PrivateFolder, NoPlaceShortEnoughNamesTheLength) {
   test::TempDir dir;
